Waiting for child programs breaks down once more than 64 of them run at the same time on Windows. `waitForOne` then returns false straight away, although false is meant to say that no child is running, and destroying a `ChildProcesses` object leaves those children running and their process handles open.

Please make `waitForOne` report an ended child's tag and exit status however many are running, without spinning while it waits. The destructor should wait for the remaining children whatever their number. With 64 or fewer children, `waitForOne` should behave as it does today.

`waitForOne` copies every process handle from `running_` into one vector and hands the whole vector to a single `WaitForMultipleObjects` call. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Nothing in the class keeps `running_` below that number: `start` simply appends another handle and tag after each successful `CreateProcessA`.

With 65 children, the call does not wait at all. It returns `WAIT_FAILED`, which is 0xFFFFFFFF, and the check against `WAIT_OBJECT_0 + handles.size()` compares that with 65 and returns false. No handle is closed and nothing is erased, so the next call sees the same 65 handles and fails in the same way. The object cannot recover from this.

Destruction does not help either, because the destructor loops on `waitForOne` and stops at the first false. With 65 children it returns at once, the children keep running and 65 process handles stay open. The header promises that the destructor waits for the children still running, and it documents false from `waitForOne` as meaning that none is running. The batch converter leaves its loop when `waitForOne` returns false, so it would probably take unfinished conversions for the end of the work.

One answer would be to refuse a 65th child in `start`. That turns a limit of one system call into a limit of the class, and every caller would have to handle a failure that has nothing to do with the program being started. The header states no such limit, so I prefer to remove it where it arises, in the waiting.

The obvious way past 64 is to split the handles into groups and visit each group with a short timeout in turn. That works, but it wakes the parent again and again during long conversions, and it delays the report of a child in a group that is not being visited. I use groups only to find out which handle is already signalled, with a timeout of zero. For the blocking part I want a wait that sleeps until something really happens.

`RegisterWaitForSingleObject` gives me that. Each process handle is registered with the system's thread pool, and the callback only sets a shared event. The parent then blocks on that single event with `INFINITE`. The pool spreads the registrations over as many wait threads as it needs, so I do not have to manage threads or a cancel signal of my own. A process that ends just before its registration is still caught, because its handle stays signalled and the callback fires at once.

The event and the registrations live for one call only, since the class has no member to keep them in and the header stays as it is. This makes the cleanup order important. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only after any running callback has finished, so I unregister everything before closing the event. Otherwise a second child that ends at the same moment could make a callback use a closed handle. I also reserve the vector of registrations before the first one is made, so that `push_back` cannot throw halfway through.

Registering all handles on each call costs something, but it is small next to starting a process, and it can often be skipped. For more than 64 handles I look through the groups first and register only when no child has ended yet. For 64 or fewer there is one group, and I pass `INFINITE` to the same kind of `WaitForMultipleObjects` call as today. The small case therefore keeps its present path and needs no event.

Take 65 running children where only the last one, at index 64, has ended. Today `waitForOne` returns false and `running()` still gives 65. With the new code, the first group covers indexes 0 to 63 and times out, and the second group holds one handle and returns `WAIT_OBJECT_0`. The index becomes 64 plus 0, so the call closes that handle, returns its tag and exit status, and leaves 64 children in `running_`. If several children have ended, the lowest index is reported first, which is also how `WaitForMultipleObjects` chooses within one call.

A wait can still fail for other reasons, for example when the event cannot be created or a registration is refused. In that case `waitForOne` returns false and leaves `running_` untouched, as it does now for `WAIT_FAILED`. The destructor should not depend on that result. It does not care which child ends first, so it can wait for each handle with `WaitForSingleObject` and then close it. Waiting one after another takes no longer overall than waiting for the slowest child, and it has no limit on the number of handles.

Two comments become wrong through this. The description at the top says that the destructor drains `running_` the same way as `waitForOne`, and the comment in `start` says that a handle stays open until `waitForOne` has read its exit code. The destructor no longer reads exit codes, so both comments have to say what it does instead.

A test should start 65 short-lived children with distinct tags and exit codes, call `waitForOne` until it returns false, and check that each tag comes back exactly once with its own status. Repeating this with 64 and 129 children covers the single-group path and a third group. Another case should let only the child at index 64 finish while the others block, to show that the later group is noticed. A last case should destroy the object with 65 children running and check that all of them have finished when the destructor returns.

@@ -4,7 +4,9 @@
  * quoting each one so that the child's C runtime splits it back into the same words. It opens
  * inheritable handles to NUL and to the error file and gives them to the child as its standard
  * handles. waitForOne waits on every handle still held, closes the one that ended and drops it
- * from running_. The destructor drains running_ the same way.
+ * from running_. One WaitForMultipleObjects call takes at most MAXIMUM_WAIT_OBJECTS handles, so
+ * with more children the thread pool watches the handles and sets one event when any of them ends.
+ * The destructor waits for the children left in running_ one after another and closes their handles.
  */
 #include <windows.h>
 
@@ -47,11 +49,68 @@
     return message;
 }
 
+// Looks for a signalled handle in groups of at most MAXIMUM_WAIT_OBJECTS, waiting up to `timeout`
+// milliseconds on each group. True with its place in `index`; the lowest place wins when several
+// are signalled.
+bool findSignalled(const std::vector<HANDLE>& handles, DWORD timeout, std::size_t& index) {
+    for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const std::size_t left = handles.size() - first;
+        const DWORD count = DWORD(left < MAXIMUM_WAIT_OBJECTS ? left : MAXIMUM_WAIT_OBJECTS);
+        const DWORD result = WaitForMultipleObjects(count, &handles[first], FALSE, timeout);
+        if (result < WAIT_OBJECT_0 + count) {
+            index = first + (result - WAIT_OBJECT_0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called by the thread pool when a handle registered in sleepUntilSignalled is signalled.
+VOID CALLBACK setEndedEvent(PVOID event, BOOLEAN) {
+    SetEvent(HANDLE(event));
+}
+
+// Blocks until at least one of the handles is signalled, however many there are. False when the
+// event or one of the registrations cannot be made.
+bool sleepUntilSignalled(const std::vector<HANDLE>& handles) {
+    std::vector<HANDLE> waits;
+    waits.reserve(handles.size());
+    const HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ended == nullptr) return false;
+    for (HANDLE handle : handles) {
+        HANDLE wait = nullptr;
+        // A handle that is signalled already makes the callback run at once, so no end is missed.
+        if (!RegisterWaitForSingleObject(&wait, handle, setEndedEvent, ended, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+            break;
+        waits.push_back(wait);
+    }
+    const bool signalled = waits.size() == handles.size() &&
+                           WaitForSingleObject(ended, INFINITE) == WAIT_OBJECT_0;
+    // INVALID_HANDLE_VALUE makes each call wait for a callback still running, so none of them can
+    // use the event after it is closed.
+    for (HANDLE wait : waits) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    CloseHandle(ended);
+    return signalled;
+}
+
+// Waits until one of the handles is signalled and gives its place in `index`; false when the wait
+// fails.
+bool waitForAny(const std::vector<HANDLE>& handles, std::size_t& index) {
+    // A single group can block in WaitForMultipleObjects itself.
+    if (handles.size() <= MAXIMUM_WAIT_OBJECTS) return findSignalled(handles, INFINITE, index);
+    return findSignalled(handles, 0, index) ||
+           (sleepUntilSignalled(handles) && findSignalled(handles, 0, index));
+}
+
 }  // namespace
 
 ChildProcesses::~ChildProcesses() {
-    int tag = 0, status = 0;
-    while (waitForOne(tag, status)) {
+    // The order of the ends does not matter here, so each child is waited for by itself; this
+    // works for any number of children.
+    for (const auto& child : running_) {
+        WaitForSingleObject(HANDLE(child.first), INFINITE);
+        CloseHandle(HANDLE(child.first));
     }
 }
 
@@ -90,7 +149,8 @@
     CloseHandle(error);
     CloseHandle(nothing);
     if (!started) return false;
-    // Only the process handle is kept; it stays open until waitForOne has read its exit code.
+    // Only the process handle is kept; it stays open until waitForOne has read its exit code or
+    // the destructor has waited for it.
     CloseHandle(process.hThread);
     running_.emplace_back(std::intptr_t(process.hProcess), tag);
     return true;
@@ -100,11 +160,9 @@
     if (running_.empty()) return false;
     std::vector<HANDLE> handles;
     for (const auto& child : running_) handles.push_back(HANDLE(child.first));
-    const DWORD ended =
-        WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
-    // WAIT_FAILED, or any result that is not one of the handles, ends the wait with false.
-    if (ended >= WAIT_OBJECT_0 + handles.size()) return false;
-    const std::size_t index = ended - WAIT_OBJECT_0;
+    std::size_t index = 0;
+    // A wait that fails gives false and leaves every child in running_.
+    if (!waitForAny(handles, index)) return false;
     DWORD code = 0;
     // If GetExitCodeProcess fails, the status is -1.
     exitStatus = GetExitCodeProcess(handles[index], &code) ? int(code) : -1;
